When an address has used up its five mails for the hour and asks for another code within a minute of the last one, countMail answers that a code was sent just now and names a wait of at most a minute. Whoever waits that long is refused again, this time with a wait that can be most of an hour. A refusal should name, from the start, the wait after which both mail limits allow a new code. The limits themselves, the 429 status and the wording of the two messages should stay as they are.

countMail applies two limits to an address: a pause of kMailGapMs after the last mail, and at most kMailsPerWindow mails in a window of kMailWindowMs. The present code tests them one after the other and returns at the first that refuses. The pause comes first, so as long as it runs, the answer is "A code was sent just now" with the rest of the pause as the wait. The full window is looked at only once the pause is over.

That order gives a false promise when both limits refuse at once, which is the normal state right after the fifth mail of a window. Take mails at minutes 0, 2, 4 and 6, and the fifth at 8:30. A request at 9:00 finds 30 seconds of the pause left, so the user reads "Wait 30 seconds and ask again." At 9:30 the pause has ended, but sent is 5 and the window runs until minute 60, so the same user is refused again and told to wait about another 50 minutes. The service already knew this at 9:00.

Testing the window before the pause looks like the smallest cure, but it only moves the mistake. Suppose the window starts at minute 0 and the fifth mail goes out at 59:30. At 59:40 the window has 20 seconds left and the pause has 50. The present code correctly says 50 seconds. With the two tests merely swapped, the user would hear 20 seconds, come back at minute 60 and run into the pause, which lasts until 60:30. So neither fixed order is right, and the answer has to come from whichever limit ends later.

I therefore want both end times side by side before any answer is chosen. A small function, mailRefusal, takes now, windowStart, sent and lastSent and computes gapEnd and windowEnd. It gives the window refusal when the window is full and ends no earlier than the pause, otherwise the pause refusal when the pause is still running, and otherwise nothing. In the first example the request at 9:00 now gets "Try again in 51 minutes." In the second, windowEnd lies before gapEnd, so the request at 59:40 still gets the 50 seconds of the pause.

Leaving the window branch when windowEnd is before gapEnd cannot let a mail through. A full window means now is before windowEnd, so now is also before gapEnd and the pause refuses. The limits themselves therefore keep their edges: a mail is allowed again exactly at the end of the pause and exactly at the end of the window, as the present comparisons have it. Only the choice between the two messages changes, and only while both limits apply.

The window test now runs before the code that restarts an ended window, whereas today it runs after it. That is why the full-window condition also asks that now is before windowEnd; without it, an address with five mails in a window long over would be refused instead of starting afresh. An address without a row has no last mail, and its lastSent is just 0, so mailRefusal is asked only when known is true. This matches the present guard on the pause, and such an address starts with sent at 0, so the window could not refuse it either.

Callers need no change. The HTTP service calls countMail before it makes a new code, and a refusal still reaches it as a RequestError with TooManyRequests, using one of the same two texts. As today, a refusal returns before the row is written, so asking too early does not use up a place or prolong the wait.

A test with a movable clock should pin down both overlaps. With the fifth mail early in the window, a request inside the pause should name the window's wait, and after exactly that wait countMail should succeed. With the fifth mail in the last minute of the window, the request should name the pause, and succeed once it is over. It is also worth checking that a second request after a single mail still gets the "sent just now" text, since sent is then far below the limit.

@@ -57,6 +57,27 @@
   if (seconds <= 60) return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
   const qint64 minutes = (seconds + 59) / 60;
   return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+}
+
+// The refusal of one more mail to an address that had mails before, or nothing when it may go out.
+// Both limits can refuse at once. The one that ends later then gives the answer, since waiting for
+// the other would only lead to a second refusal.
+std::optional<RequestError> mailRefusal(qint64 now, qint64 windowStart, int sent, qint64 lastSent) {
+  const qint64 gapEnd = lastSent + kMailGapMs;
+  const qint64 windowEnd = windowStart + kMailWindowMs;
+  // A window that has ended refuses nothing, however many mails it had.
+  const bool windowFull = now < windowEnd && sent >= kMailsPerWindow;
+  // With a window from minute 0, its fifth mail at 8:30 and now at 9:00, the answer is 51 minutes
+  // and not the 30 seconds left of the gap.
+  if (windowFull && windowEnd >= gapEnd)
+    return RequestError(Status::TooManyRequests,
+                        "Too many codes were sent to this email. Try again in " + waitText(windowEnd - now) + ".");
+  // With the last mail at 100 s and now at 130 s, the answer is to wait 30 seconds. A full window
+  // that ends before the gap does is covered here too.
+  if (now < gapEnd)
+    return RequestError(Status::TooManyRequests,
+                        "A code was sent just now. Wait " + waitText(gapEnd - now) + " and ask again.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +141,8 @@
 }
 
 // Allows or refuses one more mail to an address and counts it when allowed. The count goes up
-// before anything is known about the sending, so a mail that fails still uses up a place.
+// before anything is known about the sending, so a mail that fails still uses up a place. A refusal
+// counts nothing and names the wait after which both limits allow a mail.
 void OtpCodes::countMail(const std::string& email) {
   const std::optional<RequestError> refusal = storage_.inTransaction([&]() -> std::optional<RequestError> {
     const qint64 now = clock_.nowMs();
@@ -134,19 +156,16 @@
     int sent = known ? find.value(1).toInt() : 0;
     const qint64 lastSent = known ? find.value(2).toLongLong() : 0;
     find.finish();
-    // With the last mail at 100 s and now at 130 s, the answer is to wait 30 seconds.
-    if (known && now < lastSent + kMailGapMs)
-      return RequestError(Status::TooManyRequests,
-                          "A code was sent just now. Wait " + waitText(lastSent + kMailGapMs - now) + " and ask again.");
+    // Without a row there is no earlier mail that could refuse this one.
+    if (known) {
+      if (const std::optional<RequestError> refused = mailRefusal(now, windowStart, sent, lastSent)) return refused;
+    }
     // The window is fixed from its first mail, not sliding: after mails at minutes 0, 2, 4, 6 and
     // 8, a sixth is refused until minute 60, when the count restarts.
     if (now >= windowStart + kMailWindowMs) {
       windowStart = now;
       sent = 0;
     }
-    if (sent >= kMailsPerWindow)
-      return RequestError(Status::TooManyRequests, "Too many codes were sent to this email. Try again in " +
-                                                       waitText(windowStart + kMailWindowMs - now) + ".");
     // Both statements take their values in the same order, with the address last, so the four
     // bindings below fit either one.
     QSqlQuery& write = storage_.statement(
